The root widget tests hand over one deep link while the splash is up, but never the same link twice, as happens when someone taps a link again during a slow start. Cover that case: both links arrive before start-up ends, and a single quiz page opens over Home and stays single. Tests should also be able to ask the shared start-up steps for a longer splash directly.

`quickSteps()` takes no argument and always sets `splashDuration` to 50 ms. That suits tests that want the splash out of the way, but a link test needs the splash to last long enough for something to happen during it. `ALinkDuringTheSplashOpensOverHomeOnceStartUpIsDone` therefore makes a local copy of the steps, overwrites the duration with 300 ms and passes the copy to `Quilo`. A second test about links during the splash would have to repeat that workaround.

The missing case is a repeated link. `UniversalLinkService` keeps one pending link for the time before start-up is done, so two identical links that arrive during the splash should lead to one opened screen. If waiting links were ever queued instead, a test that hands over a single link could not notice the difference. The root widget is a good place to check this, because the real splash routing decides when the waiting link is released.

I give `quickSteps` a duration parameter with a default of 50 ms. A call to `quickSteps()` still yields 50 ms, and `quickSteps(std::chrono::milliseconds(300))` yields 300 ms without a local variable to adjust. A separate helper for long splashes would duplicate the call to `standardStartupSteps(nullptr)`, and a fixture member would hide the value from the test that depends on it. The existing link test switches to the argument and keeps its 300 ms, so its timing is the same as before.

The new test stores a user so that start-up ends on Home. It hands over the quiz link, spins for 30 ms, checks that the splash is still the top route, and hands over the same link again. That middle check matters: without it, a start-up that finished early would turn this into a test of links that arrive after start-up. Once routing has finished and `navigated` has fired, the route names should be Home and DailyQuiz. Handing over only one link would give the same two names, so the names at that moment do not prove that the second link was absorbed. The test must also give a late second opening time to show itself.

For that reason it spins for `kBurstWindow` plus 100 ms, which is 500 ms with the current 400 ms window, and then looks again. I use the constant so that the wait follows the service if the window changes. After the wait, `opened.size()` must still be 1, and DailyQuiz must occur once in the route names. The two checks cover different mistakes: the signal count catches a second opening, and the name count catches a second page on the stack. I count DailyQuiz there instead of comparing the whole list, because the purpose of the late check is the number of quiz pages, not whatever else a loaded screen may put on the stack.

@@ -62,10 +62,10 @@
         ShellTest::TearDown();
     }
     // Keeps the standard steps and shortens only the splash, so the routing under test is the real
-    // one.
-    StartupSteps quickSteps() {
+    // one. A test that has to act while the splash is up asks for a longer one.
+    StartupSteps quickSteps(std::chrono::milliseconds splashDuration = std::chrono::milliseconds(50)) {
         StartupSteps steps = standardStartupSteps(nullptr);
-        steps.splashDuration = std::chrono::milliseconds(50);
+        steps.splashDuration = splashDuration;
         return steps;
     }
 
@@ -102,15 +102,37 @@
     EXPECT_TRUE(UniversalLinkService::instance().initialized());
 }
 
+TEST_F(QuiloTest, TheSameLinkTwiceDuringTheSplashOpensOnePage) {
+    storeUser();
+    Quilo root(nullptr, quickSteps(std::chrono::milliseconds(300)));
+    root.resize(400, 700);
+    root.show();
+    auto* splash = qobject_cast<Splash*>(root.navigator()->topRoute());
+    ASSERT_NE(splash, nullptr);
+    QSignalSpy finished(splash, &Splash::routingFinished);
+    QSignalSpy opened(&UniversalLinkService::instance(), &UniversalLinkService::navigated);
+
+    UniversalLinkService::instance().handleDeepLink(u"velmoraclasses://app/quiz"_qs);
+    testing_support::spin(std::chrono::milliseconds(30));
+    ASSERT_EQ(root.navigator()->topRoute(), splash) << "the second link must come before start-up ends";
+    UniversalLinkService::instance().handleDeepLink(u"velmoraclasses://app/quiz"_qs);
+
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(root.navigator()->routeNames(), (QStringList{u"Home"_qs, u"DailyQuiz"_qs}));
+    // Gives a second, unwanted page time to open before the count is checked again.
+    testing_support::spin(UniversalLinkService::kBurstWindow + std::chrono::milliseconds(100));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(root.navigator()->routeNames().count(u"DailyQuiz"_qs), 1);
+}
+
 TEST_F(QuiloTest, ALinkDuringTheSplashOpensOverHomeOnceStartUpIsDone) {
     // The stored session is what makes start-up end on Home; without one it ends on Opening, as
     // the sign-in test below shows.
     storeUser();
-    StartupSteps steps = quickSteps();
     // Leaves room for the link to arrive and for the 30 ms spin below to pass while the splash is
     // still up.
-    steps.splashDuration = std::chrono::milliseconds(300);
-    Quilo root(nullptr, steps);
+    Quilo root(nullptr, quickSteps(std::chrono::milliseconds(300)));
     root.resize(400, 700);
     root.show();
     auto* splash = qobject_cast<Splash*>(root.navigator()->topRoute());
